Saving fails for a file whose name is within the system's length limit but close to it, because the temporary file made beside it needs a longer name than the system takes. The user is told that the file name is too long, although it is a valid one. Support saving under such long file names. A target name that is itself over the limit must still be refused as too long.

CreateBeside builds the temporary name by adding to the target: a dot, a random number in hexadecimal and ".new". The random number is 32 bits wide, so it takes up to 8 digits and the whole ending up to 13 bytes. When the target's own name is nearly as long as the file system allows, the combined name goes over the limit and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that failure at once. Both SaveFileAtomically and CheckFileReplaceable promise to work on any regular file name the system can hold, so this limit comes purely from our choice of temporary name.

The temporary name does not need to contain the target's name. It only has to be in the same folder and not exist yet, and O_EXCL already ensures the second. So when open reports ENAMETOOLONG, I let the loop go on with the folder part of the target alone, which gives a name such as ".1a2b3c4d.new". Names that have room for the ending keep the present form, which is easier to recognise if a crash leaves a temporary file behind.

I considered asking pathconf for the limit and cutting the target's name to fit. Some file systems count characters rather than bytes, so a byte limit could be wrong there, and a cut could also split a UTF-8 character. Reacting to the error from open avoids both problems and costs nothing for ordinary names.

The fallback must not hide a target that is too long itself. Otherwise the temporary file would be created, and the failure would probably come only at the rename, after the data is written. NameFits therefore calls lstat on the target first. If that gives ENAMETOOLONG, CreateBeside returns -1 with the same errno as today. A target that does not exist yet gives ENOENT, which counts as fitting. The switch happens once, so if the short name is refused too, as can happen when the whole path is near its own limit and the file name is short, the error is returned instead of being retried. A target without a slash gives an empty prefix, which correctly means the current folder.

Take a folder with a limit of 255 bytes and a target name of 250 bytes. With 8 random digits, the present code asks for a 263-byte name and returns -1 with ENAMETOOLONG. The new code fails the same way on the first attempt, finds that the target fits, and opens a 13-byte name on the second. For a 300-byte name, both versions return -1 with ENAMETOOLONG. A test should save new contents under a 255-byte name, both when the file is new and when it replaces an old one, and check that nothing else is left in the folder. It should also check that the 300-byte name is still refused as too long.

@@ -18,19 +18,44 @@
     return EZelkError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(action), fileName, reason));
 }
 
+// Whether the system can hold the target's own name, be the file there or not; errno is
+// ENAMETOOLONG when it cannot.
+bool NameFits(const QByteArray& target)
+{
+    struct stat info {};
+    return ::lstat(target.constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// The target's folder, up to and including the last slash; empty for a name in the current folder.
+QByteArray FolderPrefix(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A new file beside the target, made by us alone: O_EXCL never opens what is there already.
+// It is named after the target with a random ending; when the target's name fits but leaves no
+// room for the ending, the ending stands alone.
 // Returns its descriptor and sets name; -1 with errno set when the folder takes no new file.
 int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& name)
 {
+    QByteArray stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened && NameFits(target)) {
+            stem = FolderPrefix(target);
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     return -1;
